The glTF material tests never export a .gltf with `ExportOptions::embedImages` set, so the option that makes a textured tree one downloadable file has no check here. A regression that still writes PNGs beside the file, or embeds the wrong bytes, would go unnoticed by these tests.

Please cover it: material fields and images should read back from such a .gltf as they do from a .glb, the images should match those otherwise written beside the file, no image file should appear, and a folder occupying an image's name should not stop the export. The existing checks must stay.

`EveryFieldAndImageReadsBack` loops over two names, "tree.glb" and "my tree.gltf", and calls `WriteGltf` with `{}` as its options. Each extension is therefore exercised with the defaults only. A .glb carries its images inside, a .gltf has them beside it, and the third arrangement, a .gltf with its images inside its own buffer, is never produced by this test.

`ExportOptions` declares `embedImages` for exactly that arrangement, false by default and meant for a download that must be one file. If it broke, the user would receive a .gltf whose image URIs point at files they do not have. That failure is easy to miss, because the geometry would still load and only the textures would be gone.

The present test also could not check the option if it were simply switched on. It decides what to expect of an image from `fs::path(name).extension() == ".glb"`. For "my tree.gltf" that comparison is false, so the test goes to the branch that demands a URI such as "my%20tree_bark_color.png" and a file of that name. Under `embedImages` both demands are wrong, because the image should have an empty `uri` and a buffer view instead.

So the expectation has to come from the case and not from the extension. I want a small table whose rows give the file name, whether embedding is asked for, and whether the images should end up inside. The third value could be computed as "a .glb, or embedding asked for", but that would probably repeat the writer's own rule inside the test. Written out per row, the expected outcome can be read at a glance and cannot share a mistake with the code under test.

The table has four rows. The two existing exports stay with the default options, so nothing checked today is lost. The new ones are "my tree.gltf" with embedding, which is the point of the work, and "tree.glb" with embedding, where the option should make no difference to where the images are. The last one is cheap, and it guards against the option being read as a toggle instead of a request.

Two rows now share each name, so the folder can no longer live across the whole loop. The PNGs of the default "my tree.gltf" would still be lying there when the embedded one is inspected, and a count of image files would mean nothing. I construct the `TestFolder` inside the loop instead. It empties its path when it is made and removes it at the end, so each row starts clean. The trace message also has to say which of the two rows failed, since the name alone no longer tells them apart.

Here is how one image fares. For "my tree.gltf" with default options, the bark colour has the URI "my%20tree_bark_color.png", the file exists, and the folder holds five PNGs, one per image of the model. With `embedImages` set, the same image must have the MIME type "image/png", an empty `uri` and a buffer view whose `byteOffset` is a multiple of 4, and the PNG count must be 0. Those per-image checks are the ones the .glb branch already makes, so the embedded .gltf simply joins that branch.

The count of files is worth adding for every row, not just for the new one. An empty `uri` shows that the model does not refer to a file, but it does not show that no file was written. A writer that embeds the images and also leaves copies beside the output would satisfy the per-image checks and still litter the user's folder. A small helper that counts the ".png" entries of a folder closes that gap, and for the beside case it also confirms that there are no extra files.

That test uses only one tree, with five different images. Embedding could still go wrong where textures are shared, for instance by storing one copy per texture reference. The file already keeps a table of material sets, `SET_CASES`, with an expected image count for each, so I run a second test over that table instead of inventing new sets. Each set is written twice into one folder, first as "beside.gltf" and then as "inside.gltf" with the option on.

The comparison goes texture by texture: for each index, the encoded bytes reached from one model must equal those reached from the other. This compares what a user would see, and it also catches an image index that is off by one, which a comparison of the image lists alone might not. Take the set with one texture on both bark and leaf: it expects one image and two textures, so both texture indices must lead to the same bytes in both files, while `inside.images.size()` stays at 1.

The PNG count is taken after both files are written and must equal `c.images`. If the second export wrote its own "inside_" files, the count would double for any set that has images. For the sets without images it is 0 before and after, which also covers embedding asked for with nothing to embed. I pass only `textures` from the set, because tangents and extra UVs have no bearing on where an image goes.

There is one more behaviour a user can run into. With separate files, a folder standing at "tree_bark_normal.png" makes the export fail and leaves the old "tree.gltf" reading "old". With the images inside, no file of that name should be attempted, so the same folder should not matter. I pin this with a companion test that begins from the same situation, expects success, and reads the bark's normal map back out of the new file.

In that companion test the helper counts entries by extension, so the blocking folder itself counts as 1. That is the right expectation, and I add that the folder is still empty, so that neither its removal nor something written into it passes silently. Reading the model back through TinyGLTF also shows that the old contents are gone, because the text "old" is not a glTF file and would fail to load.

Nothing in the exporter has to change for this. The expectations follow from the documented meaning of the option, namely images inside the buffer as a .glb has them. The one I lean on hardest is the alignment of the embedded views to 4 bytes, which probably holds because both formats lay out their buffer with the same code. The opening comment of the tests should mention the embedded .gltf too, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // Tests of the glTF export's materials: every field of a material read back, one image per
-// distinct texture embedded or beside the file, samplers by surface, nothing left unused, and
-// the flat colours without textures.
+// distinct texture embedded (in a .gltf when asked for) or beside the file, samplers by surface,
+// nothing left unused, and the flat colours without textures.
 #include "app/export/gltf_materials.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// How many entries of `folder` are named as PNG files.
+size_t PngCount(const TestFolder& folder) {
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    count += entry.path().extension() == ".png";
+  }
+  return count;
+}
+
 std::vector<unsigned char> BytesOf(const Texture& texture) {
   return {texture.bytes.begin(), texture.bytes.end()};
 }
@@ -71,14 +80,31 @@
   }
 };
 
+// A file to write, whether its images are asked to be embedded, and whether they end up inside
+// it: a .glb has them inside either way.
+struct FileCase {
+  const char* name;
+  bool embedImages;
+  bool inside;
+};
+
+const FileCase FILE_CASES[] = {
+    {"tree.glb", false, true},
+    {"tree.glb", true, true},
+    {"my tree.gltf", false, false},
+    {"my tree.gltf", true, true},
+};
+
 TEST(GltfMaterials, EveryFieldAndImageReadsBack) {
-  const TestFolder folder("gltf-materials");
   TexturedTree t;
-  for (const char* name : {"tree.glb", "my tree.gltf"}) {
-    SCOPED_TRACE(name);
+  for (const FileCase& c : FILE_CASES) {
+    SCOPED_TRACE(std::string(c.name) + (c.embedImages ? ", embedding asked for" : ""));
+    const TestFolder folder("gltf-materials");
+    ExportOptions options;
+    options.embedImages = c.embedImages;
     std::string error;
-    ASSERT_TRUE(WriteGltf(t.tree, folder / name, {}, &error)) << error;
-    const tinygltf::Model model = gltf_reader::LoadGltf(folder / name);
+    ASSERT_TRUE(WriteGltf(t.tree, folder / c.name, options, &error)) << error;
+    const tinygltf::Model model = gltf_reader::LoadGltf(folder / c.name);
     ASSERT_EQ(model.materials.size(), 3u);
 
     const tinygltf::Material& bark = Named(model, "bark");
@@ -127,8 +153,9 @@
     EXPECT_EQ(model.extensionsUsed, (std::vector<std::string>{TEXTURE_TRANSFORM}));
     EXPECT_TRUE(model.extensionsRequired.empty());
 
+    EXPECT_EQ(PngCount(folder), c.inside ? 0u : model.images.size());
     for (const tinygltf::Image& image : model.images) {
-      if (fs::path(name).extension() == ".glb") {
+      if (c.inside) {
         EXPECT_EQ(image.mimeType, "image/png");
         EXPECT_TRUE(image.uri.empty());
         EXPECT_EQ(model.bufferViews.at(image.bufferView).byteOffset % 4, 0u) << image.name;
@@ -229,6 +256,36 @@
   }
 }
 
+// Embedded in the .gltf, the images of each set above are those it otherwise has beside it:
+// as many, with the same bytes behind every texture, and no file of their own.
+TEST(GltfMaterials, ImagesInsideTheGltfAreThoseBesideIt) {
+  for (const SetCase& c : SET_CASES) {
+    SCOPED_TRACE(c.name);
+    const TestFolder folder("gltf-images-inside");
+    TestTree t(Tube(8, 3, 10, 115, true), true);
+    c.dress(t.tree);
+    ExportOptions options;
+    options.textures = c.textures;
+    std::string error;
+    ASSERT_TRUE(WriteGltf(t.tree, folder / "beside.gltf", options, &error)) << error;
+    options.embedImages = true;
+    ASSERT_TRUE(WriteGltf(t.tree, folder / "inside.gltf", options, &error)) << error;
+    // Only the first of the two brought files.
+    EXPECT_EQ(PngCount(folder), c.images);
+    const tinygltf::Model beside = gltf_reader::LoadGltf(folder / "beside.gltf");
+    const tinygltf::Model inside = gltf_reader::LoadGltf(folder / "inside.gltf");
+    EXPECT_EQ(inside.images.size(), c.images);
+    for (const tinygltf::Image& image : inside.images) {
+      EXPECT_TRUE(image.uri.empty()) << image.name;
+    }
+    ASSERT_EQ(inside.textures.size(), beside.textures.size());
+    for (int i = 0; i < static_cast<int>(inside.textures.size()); ++i) {
+      EXPECT_EQ(ImageOf(inside, i, folder.path()), ImageOf(beside, i, folder.path()))
+          << "texture " << i;
+    }
+  }
+}
+
 TEST(GltfMaterials, WithoutTexturesKeepTheirFactorsOrTheFlatColours) {
   const TestFolder folder("gltf-flat-materials");
   TexturedTree t;
@@ -273,5 +330,23 @@
   EXPECT_EQ(bytes, "old");
 }
 
+// Images inside the .gltf need no files, so a folder with the name of one is in no one's way.
+TEST(GltfMaterials, AnImageInsideTheGltfIsNotBlockedByAFolder) {
+  const TestFolder folder("gltf-image-not-blocked");
+  TexturedTree t;
+  ASSERT_TRUE(host::WriteFileAtomically(folder / "tree.gltf", std::string_view("old"), nullptr));
+  fs::create_directory(folder / "tree_bark_normal.png");
+  ExportOptions options;
+  options.embedImages = true;
+  std::string error;
+  ASSERT_TRUE(WriteGltf(t.tree, folder / "tree.gltf", options, &error)) << error;
+  const tinygltf::Model model = gltf_reader::LoadGltf(folder / "tree.gltf");
+  EXPECT_EQ(ImageOf(model, Named(model, "bark").normalTexture.index, folder.path()),
+            BytesOf(*t.tree.bark.normal));
+  // The folder itself is the one entry of that extension, and nothing went into it.
+  EXPECT_EQ(PngCount(folder), 1u);
+  EXPECT_TRUE(fs::is_empty(folder / "tree_bark_normal.png"));
+}
+
 }  // namespace
 }  // namespace app
